The block view tests write the same things out by hand again and again. Each expected table row is glued together from a number, a register name and separators. The sensitivity and the fail-safe overlap tests also both spell out the same sequence: edit, refused OK, Cancel, message check. This buries what each case is about, and the two overlap tests can drift apart. Please have the row format and the overlap sequence stated once and used by both pages. A refused overlap should also be shown to leave the table's rows unchanged. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the expected row text. The expression `"1|" + RegisterName(30001) + "|12|1000"` has the same shape as the other seven expected rows: a number, a bar, the register's name, a bar, and then the remaining cells. Only the number, the register and the tail differ, but a reader has to pick them out from between quotes and plus signs every time.

The second repetition is the refused overlap. The sensitivity test and the fail-safe test both select a row, put a script in a `TScriptedModal`, click `BitBtn_Edit`, and inside the script click OK, expect the form to be visible and click Cancel. Afterwards both look for the overlap message in `TestPrompt().Texts()`. The only real differences are the form type, the row, what is typed into the form and the message.

The copies already differ slightly. The sensitivity test selects the row before it scripts the dialog, and the fail-safe test selects it afterwards. Neither order matters to the result, since both come before the click, but a reader has to work that out. If someone strengthens one copy, nothing reminds them to strengthen the other.

For the rows I want a fixture member `Row(number, reg, otherCells)` that puts the number, the name from `RegisterName` and the tail together with bars. The tail stays one string such as `"12|1000"`. I could take a list of cells and join it, but then the fail-safe rows would need six separate literals each, which is longer than what stands there now and no clearer.

`Row` has to go on using `RegisterName` and not spell the name out. The tests should prove which register a row shows without fixing how its name is written, and the present expressions already work that way. So `Row` is a const member that calls `RegisterName`, and it introduces no new assumption about the name's text.

A concrete case shows that the strings are equal. Today the added sensitivity row is expected as `"3|" + RegisterName(40001) + "|3|2.5"`. If the name is N, that is `3|N|3|2.5`. `Row(3, 40001, "3|2.5")` turns 3 into text, adds a bar, N, another bar and the tail, which again gives `3|N|3|2.5`. The fail-safe row of register 1 works the same way: `Row(2, 1, "4|30|OFF|N/A|ON|Invalidated")` yields a 2, the name and those six cells.

For the overlap I want a template, `ExpectOverlapRefused`, with the form type as its parameter. It takes the page, the row, the message and a script that only gives the block its overlapping range. The helper does the rest: it selects the row, opens the editor, runs the script, clicks OK, expects the dialog to stay open, cancels, and looks for the message. Both forms have public `BitBtn_OK` and `BitBtn_Cancel` members, so one template serves them without a common base that names those buttons.

A narrower helper that only clicks OK, checks visibility and cancels would also be possible. It would leave the selection, the modal object, the Edit click and the message check written out twice, which is most of the repetition. Both places where these tests open the edit dialog from the page are overlap cases, so a separate general edit helper would have no other user here.

Having the whole sequence in one place also lets me close a small gap. After the refused edit, the sensitivity test checks the register and count of the block, and the fail-safe test checks only the address. Neither checks the table's existing rows again. The helper can take `Rows(frame)` before it starts and compare afterwards, so a refused range that leaked into any row would be caught on either page. This should hold today: `Assign` of both block classes raises its overlap exception before it takes the values, and Cancel has nothing to store.

The existing checks on the model objects stay in the tests. They look at the stored block, not at what the table displays, so the row comparison does not replace them. The fail-safe test still expects address 40001 from `Failure(0)`, and the sensitivity test still expects 38001 and 24 from `Block(1)`.

The inputs show that the cases are still real overlaps. The sensitivity script types 30005 with count 4, which covers 30005 to 30008, inside the block that starts at 30001 with count 12. The fail-safe script types 2 and leaves the count of 2 alone, so it covers registers 2 and 3, inside the block of four registers starting at 1. The expected messages keep naming block number 1 and block number 2 exactly as they do now.

One detail of control flow changes, for the better. The sensitivity script has an `ASSERT_TRUE` that OK is enabled. Today a failure there returns from the whole script, and Cancel is never clicked. With the helper around it, the assertion leaves only the inner script, the failure is still recorded, and the helper goes on to click Cancel. When the assertion passes, the steps run in the same order as before.

Adding through the page also happens twice, once per page, and it depends on a rule that only the sensitivity test explains: the script must be in place before the click, because the click does not return until the modal dialog has closed. I will put that in `AddInDialog` with its comment, so the rule sits with the code that obeys it. The fail-safe test then no longer shares one `TScriptedModal` between its edit and its add. Each dialog gets its own object, one after the other. Separate tests already create such objects in turn, so this is probably safe, but it is the point to confirm when the tests run.

The helpers belong in the fixture beside `SelectRow`, which the overlap helper calls. They can be static except for `Row`, which needs the unit behind `RegisterName`. No new include is needed. The tests themselves pin down the outcome: the same headings, rows, messages, counts and stored values are expected, with the unchanged-rows check as the only addition. If the row format ever changes, there is one function to adapt.

@@ -124,6 +124,38 @@
         TDrawGrid* grid = frame.Frame_Table->DrawGrid;
         grid->setCurrentIndex(grid->model()->index(row, 1));
     }
+    // One expected row as Rows returns it: the "#" cell, the register's name and the cells after
+    // it, which the caller gives already joined by "|".
+    QString Row(int number, int reg, const QString& otherCells) const
+    {
+        return QString::number(number) + QLatin1Char('|') + RegisterName(reg) + QLatin1Char('|') + otherCells;
+    }
+    // Clicks Add on the page and plays the script in the dialog. The script has to be in place
+    // before the click, because the click does not return until the modal dialog has closed.
+    template <class TForm, class TScript> static void AddInDialog(TFrame_ViewTableManager& frame, TScript script)
+    {
+        TScriptedModal modal;
+        modal.Expect<TForm>(script);
+        frame.BitBtn_Add->click();
+    }
+    // Edits the block in the row; the script gives it a range that overlaps another block. OK must
+    // then show the message and keep the dialog open, and after Cancel the rows are as before.
+    template <class TForm, class TScript>
+    static void ExpectOverlapRefused(TFrame_ViewTableManager& frame, int row, const QString& message, TScript script)
+    {
+        const QStringList before = Rows(frame);
+        SelectRow(frame, row);
+        TScriptedModal modal;
+        modal.Expect<TForm>([script](TForm& form) {
+            script(form);
+            form.BitBtn_OK->click();
+            EXPECT_TRUE(form.isVisible()) << "the overlap keeps the dialog open";
+            form.BitBtn_Cancel->click();
+        });
+        frame.BitBtn_Edit->click();
+        EXPECT_TRUE(TestPrompt().Texts().contains(message));
+        EXPECT_EQ(Rows(frame), before) << "a refused range changes no row";
+    }
 
     // These three point into the open project and own nothing. Reopen frees the unit, so a test
     // must look everything up again after it.
@@ -143,15 +175,11 @@
     auto* page = ShowPage<TFrame_ViewSensitivityBlocks>(Blocks);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Headings(*page), QStringList({"#", "First Register", "Count", "Value"}));
-    EXPECT_EQ(Rows(*page),
-              QStringList({"1|" + RegisterName(30001) + "|12|1000", "2|" + RegisterName(38001) + "|24|0.5"}))
+    EXPECT_EQ(Rows(*page), QStringList({Row(1, 30001, "12|1000"), Row(2, 38001, "24|0.5")}))
         << "the unit's default blocks";
 
     // Add: a row at the end, stored in the project.
-    TScriptedModal modal;
-    // The script has to be in place before the click on Add, because that click does not return
-    // until the modal dialog has closed.
-    modal.Expect<TForm_ViewSensitivityBlock>([](TForm_ViewSensitivityBlock& form) {
+    AddInDialog<TForm_ViewSensitivityBlock>(*page, [](TForm_ViewSensitivityBlock& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Create New Sensitivity Block"));
         TypeRegister(form.Selector, QStringLiteral("40001"));
         form.SpinEdit_Count->setValue(3);
@@ -159,9 +187,8 @@
         ASSERT_TRUE(form.BitBtn_OK->isEnabled());
         form.BitBtn_OK->click();
     });
-    page->BitBtn_Add->click();
     ASSERT_EQ(Blocks->GetCount(), 3);
-    EXPECT_EQ(Rows(*page).value(2), "3|" + RegisterName(40001) + "|3|2.5");
+    EXPECT_EQ(Rows(*page).value(2), Row(3, 40001, "3|2.5"));
     // Reopening frees the unit: find its successor by name.
     const QString unitName = Unit->GetUnitName();
     Reopen();
@@ -186,7 +213,7 @@
     TestPrompt().Answer(mrOk);
     page->BitBtn_Delete->click();
     EXPECT_TRUE(TestPrompt().Texts().contains(QStringLiteral("Delete the selected item?")));
-    EXPECT_EQ(Rows(*page), QStringList({"1|" + RegisterName(38001) + "|24|0.5", "2|" + RegisterName(40001) + "|2|7"}))
+    EXPECT_EQ(Rows(*page), QStringList({Row(1, 38001, "24|0.5"), Row(2, 40001, "2|7")}))
         << "the later rows take their new numbers";
 }
 
@@ -194,24 +221,20 @@
 {
     auto* page = ShowPage<TFrame_ViewSensitivityBlocks>(Blocks);
     ASSERT_NE(page, nullptr);
-    SelectRow(*page, 1);
-    TScriptedModal modal;
-    modal.Expect<TForm_ViewSensitivityBlock>([](TForm_ViewSensitivityBlock& form) {
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit Sensitivity Block"));
-        EXPECT_EQ(form.Selector->GetAddress(), 38001);
-        EXPECT_EQ(form.SpinEdit_Count->value(), 24);
-        EXPECT_EQ(form.Edit_Sensitivity->text(), QStringLiteral("0.5"));
-        // 30005 lies inside block 1, which starts at 30001 with count 12. It is an odd address, so
-        // OK stays enabled; the overlap is found when OK is clicked, not while typing.
-        TypeRegister(form.Selector, QStringLiteral("30005"));
-        form.SpinEdit_Count->setValue(4);
-        ASSERT_TRUE(form.BitBtn_OK->isEnabled());
-        form.BitBtn_OK->click();
-        EXPECT_TRUE(form.isVisible()) << "the overlap keeps the dialog open";
-        form.BitBtn_Cancel->click();
-    });
-    page->BitBtn_Edit->click();
-    EXPECT_TRUE(TestPrompt().Texts().contains(QStringLiteral("This Sensitivity block overlaps with block number 1")));
+    ExpectOverlapRefused<TForm_ViewSensitivityBlock>(
+        *page, 1, QStringLiteral("This Sensitivity block overlaps with block number 1"),
+        [](TForm_ViewSensitivityBlock& form) {
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit Sensitivity Block"));
+            EXPECT_EQ(form.Selector->GetAddress(), 38001);
+            EXPECT_EQ(form.SpinEdit_Count->value(), 24);
+            EXPECT_EQ(form.Edit_Sensitivity->text(), QStringLiteral("0.5"));
+            // 30005 lies inside block 1, which starts at 30001 with count 12. It is an odd
+            // address, so OK stays enabled; the overlap is found when OK is clicked, not while
+            // typing.
+            TypeRegister(form.Selector, QStringLiteral("30005"));
+            form.SpinEdit_Count->setValue(4);
+            ASSERT_TRUE(form.BitBtn_OK->isEnabled());
+        });
     // Cancel after the refused OK must leave the block as it was, with neither the new register
     // nor the new count written to it.
     EXPECT_EQ(Blocks->Block(1)->GetRegLocal(), 38001);
@@ -279,34 +302,27 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Headings(*page), QStringList({"#", "First Register", "Count", "Update Time", "Initialise At Startup",
                                             "Initial State", "Invalidate", "Timeout State"}));
-    EXPECT_EQ(Rows(*page), QStringList({"1|" + RegisterName(40001) + "|2|600|ON|3|OFF|12.5",
-                                        "2|" + RegisterName(1) + "|4|30|OFF|N/A|ON|Invalidated"}));
-
-    TScriptedModal modal;
-    modal.Expect<TForm_ViewUpdateFailure>([](TForm_ViewUpdateFailure& form) {
-        // Moves block 1 to register 2, inside block 2, which covers registers 1 to 4.
-        TypeRegister(form.Selector, QStringLiteral("2"));
-        form.BitBtn_OK->click();
-        EXPECT_TRUE(form.isVisible()) << "the overlap keeps the dialog open";
-        form.BitBtn_Cancel->click();
-    });
-    SelectRow(*page, 0);
-    page->BitBtn_Edit->click();
-    EXPECT_TRUE(
-        TestPrompt().Texts().contains(QStringLiteral("This Update Failure block overlaps with block number 2")));
+    EXPECT_EQ(Rows(*page),
+              QStringList({Row(1, 40001, "2|600|ON|3|OFF|12.5"), Row(2, 1, "4|30|OFF|N/A|ON|Invalidated")}));
+
+    ExpectOverlapRefused<TForm_ViewUpdateFailure>(
+        *page, 0, QStringLiteral("This Update Failure block overlaps with block number 2"),
+        [](TForm_ViewUpdateFailure& form) {
+            // Moves block 1 to register 2, inside block 2, which covers registers 1 to 4.
+            TypeRegister(form.Selector, QStringLiteral("2"));
+        });
     EXPECT_EQ(Failures->Failure(0)->GetAddress(), 40001);
 
     // A new block through the page: a row at the end.
-    modal.Expect<TForm_ViewUpdateFailure>([](TForm_ViewUpdateFailure& form) {
+    AddInDialog<TForm_ViewUpdateFailure>(*page, [](TForm_ViewUpdateFailure& form) {
         TypeRegister(form.Selector, QStringLiteral("40011"));
         form.SpinEdit_TimeOut->setValue(90);
         form.BitBtn_OK->click();
     });
-    page->BitBtn_Add->click();
     ASSERT_EQ(Failures->GetCount(), 3);
     // What the script left alone shows the defaults of a new block: count 1, both switches OFF, no
     // initial state and a fail value of 0.
-    EXPECT_EQ(Rows(*page).value(2), "3|" + RegisterName(40011) + "|1|90|OFF|N/A|OFF|0");
+    EXPECT_EQ(Rows(*page).value(2), Row(3, 40011, "1|90|OFF|N/A|OFF|0"));
 }
 
 TEST_F(BlockViews, ANewFailSafeBlockOpensEmptyAndNeedsARegister)
